When a host read, write or seek fails, the host's reason is looked up only after the call timing has asked the host for the tick count again. That extra host call may replace the reason, so the caller can get a wrong or merely general library code. A failed read, write or seek should report the code for its own failure, with counts and times still kept for failed calls.

ContainerRead, ContainerWrite and ContainerSeek share one pattern: take the tick count, make the host call, run CountCall, and only then go to FailAsHost if the result was bad. CountCall itself calls coredll::GetTickCount, so a second host call sits between the failure and the GetLastError in SetHostFailure. The comment in SetHostFailure says that the code is read before anything else runs, but for these three operations that is not true. The host interface promises that a failing call leaves its reason for GetLastError. It does not promise that a later successful call leaves that reason alone.

Suppose WriteFile returns 0 with kHostDiskFull, and the host's GetTickCount resets the last error to 0. Today SetHostFailure sees 0, which probably has no translation of its own, so the caller gets the general write code ORB_ERROR_WRITE. With the new order, SetHostFailure sees kHostDiskFull, which should translate to ORB_ERROR_DISK_FULL. The difference matters beyond the message, because the library documents that a failed metadata write stops all further writes to the volume, except where the host disk is full. On a host whose GetTickCount leaves the last error alone, both orders give the same code.

I could swap the two statements in each of the three functions, but then the correct order would depend on every call site remembering it. Instead I let the helper that ends a timed call do both jobs. FinishCall replaces CountCall, receives whether the call succeeded and which operation it was, takes the host's reason first, and then reads the clock. It returns the success flag, so ContainerRead can return it directly and ContainerWrite can leave early on it. Reading GetLastError unconditionally and passing the value along would also work, but it would add a host call to each successful transfer for a value that means nothing there.

The counters keep their meaning: a failed call still adds to both the count and the time, and the unsigned subtraction still copes with a wrapping tick count. The measured time of a failed call now includes the translation of its code, which is negligible in milliseconds. A short write that the host reports as successful still goes to Fail(ORB_ERROR_WRITE) without consulting GetLastError, since FinishCall translates only when the host call failed. ContainerSeek still returns the position as it came, so a failure remains kInvalidPosition for callers that compare against it. Calls on kMemoryFile return before any of this.

A test should use a host whose GetTickCount overwrites the last error, and then make ReadFile, WriteFile and SetFilePointer fail in turn with a reason that has a specific translation. Each should report that specific code rather than the general one. The same test should check that the matching count rises by one for each failed call.

@@ -92,7 +92,7 @@
 
 // Sets the library's code for what the host reports.
 void SetHostFailure(Operation operation) {
-  // Read before anything else runs, so no later call can overwrite the host's code.
+  // Read before any other host call, GetTickCount included, so that none can overwrite the host's code.
   const uint32_t host = coredll::GetLastError();
   uint8_t code = 0;
   for (const HostCodeRow& row : kHostCodes) {
@@ -108,12 +108,16 @@
   return false;
 }
 
-// Counts a call that began at `start` and is over now.
-void CountCall(OrbU32* count, OrbU32* time, uint32_t start) {
+// Ends a timed call that began at `start` and is over now: translates its failure, if it failed,
+// and counts it either way. Returns `succeeded`.
+bool FinishCall(bool succeeded, Operation operation, OrbU32* count, OrbU32* time, uint32_t start) {
+  // The failure comes first: GetTickCount is a host call too and may overwrite the reason.
+  if (!succeeded) SetHostFailure(operation);
   *time += coredll::GetTickCount() - start;
   // The subtraction on the line above is unsigned, so the elapsed time comes out right even where
   // the tick count wraps between start and end.
   ++*count;
+  return succeeded;
 }
 
 coredll::Handle OpenHostFile(const WideChar* name, uint32_t disposition) {
@@ -146,18 +150,16 @@
   if (container == kMemoryFile) return MemFileRead(buffer, count, done);
   const uint32_t start = coredll::GetTickCount();
   const int32_t read = coredll::ReadFile(container, buffer, count, done, nullptr);
-  CountCall(&g_dwReadCount, &g_dwReadTime, start);
   // A successful read may still return fewer bytes than asked for; it is left to the caller to
   // compare `done` with `count`.
-  return read != 0 || FailAsHost(kRead);
+  return FinishCall(read != 0, kRead, &g_dwReadCount, &g_dwReadTime, start);
 }
 
 bool ContainerWrite(uint32_t container, const void* buffer, uint32_t count, uint32_t* done) {
   if (container == kMemoryFile) return MemFileWrite(buffer, count, done);
   const uint32_t start = coredll::GetTickCount();
   const int32_t written = coredll::WriteFile(container, buffer, count, done, nullptr);
-  CountCall(&g_dwWriteCount, &g_dwWriteTime, start);
-  if (written == 0) return FailAsHost(kWrite);
+  if (!FinishCall(written != 0, kWrite, &g_dwWriteCount, &g_dwWriteTime, start)) return false;
   // The host reported success here, so GetLastError means nothing, and a short write is set
   // directly as ORB_ERROR_WRITE.
   return *done == count || Fail(ORB_ERROR_WRITE);
@@ -169,8 +171,7 @@
   // With no high part, only 32-bit positions are reachable. A failure returns kInvalidPosition
   // with the library code set, and callers compare against that value.
   const uint32_t position = coredll::SetFilePointer(container, distance, nullptr, method);
-  CountCall(&g_dwSeekCount, &g_dwSeekTime, start);
-  if (position == coredll::kInvalidPosition) FailAsHost(kSeek);
+  FinishCall(position != coredll::kInvalidPosition, kSeek, &g_dwSeekCount, &g_dwSeekTime, start);
   return position;
 }
 
